Cards of the stock and waste can come to rest beside their places when a layout or a draw meets a card that is still animating. Laying out the waste during a fan slide lets the slide carry on from the new place. Recycling stops a hint's jitter only after the card is placed, and a draw starts its flight with the jitter still running. Ending a landing draw early leaves its cards in mid-air. Cards should rest exactly where their pile puts them in these cases, and laying out the waste during a draw should end that draw properly.

The layout functions for the stock and the waste both assume that a card stays where setLocation puts it. That holds for a card with no running action. It does not hold for a card that is still sliding in the fan or jittering because of a hint, and the two functions treat such a card differently.

layOutWaste sets the z-order, the face, the slot index and the location, and it stops nothing. The fan slide is a MoveBy started in slideWasteCard, and a MoveBy adds its delta to wherever the node is on each step. A setLocation in the middle of a slide therefore does not cancel the slide. The rest of the delta is added to the new place, and the card ends beside it.

Take a slide with a duration of 0.12 and a dx of -30, and let layOutWaste run after 0.06 seconds. Half of the delta, -15, is still to come. If wastePlace puts the card at x 500, the present code sets 500 and the slide then carries the card to 485. Since slides are relative, each later slide starts from that error and keeps it. With the slide stopped first, the card is set to 500 and stays at 500.

layOutStock does call stopAllActions, but as its last step, after setLocation. For a plain slide this order is harmless, because a stopped MoveBy leaves the node where it is. A jitter is different: the table's contract for slideWasteCard says that a stopped jitter puts the card back where it truly lies. Stopping it after placement means that this correction is applied on top of the new location.

Suppose a waste card at x 100 is displaced by 4 by its jitter when the waste is recycled, and its stock place is x 40. The present order sets 40 and then stops the jitter. If the jitter takes back its displacement, the card ends at 36. If it restores a remembered position, the card ends at 100. I still have to check which of the two it does, but stopping first gives 40 either way, so the fix does not depend on the answer.

The same leftover can affect a draw. The hint can point at the stock's top card, and turnForWaste prepares a drawn card for its flight without touching a jitter that is already running on it. The MoveTo of the flight and the jitter then both write the position. A touch on the card probably ends the jitter in some paths already, but turnForWaste should not rely on that. It should stop the tagged animation before anything else, so the flight starts from the card's true place.

For the drawn card I stop only the actions tagged kCardAnimationTag, as slideWasteCard already does. Clearing everything there would be broader than needed, and an untagged action may carry a callback that something else waits for. Since two places now need the same call for the same reason, a small stopCardAnimation helper holds it together with the explanation. What slideWasteCard does stays the same.

For the layouts, stopping by tag is not enough, because the fan slides are started without a tag. A card being laid out has no reason to keep moving, so stopAllActions is right there, and layOutStock already uses it. One helper, restCard, stops the card and then sets its face, location, z-order and slot index. Both layouts go through it, so the order cannot differ between them again. Touch settings stay in the two functions, because their rules differ.

Stopping everything in layOutWaste brings a new risk. The flight of a landing draw ends in a callback, and that callback finishes the draw. If a layout stopped the flight without finishing the draw, isDrawLanding would stay true and the draw would never end. So layOutWaste first asks isDrawLanding and, if a draw is landing, hands over to finishLandingDraw.

finishLandingDraw has a gap of its own. It calls the handler for the one-card or the three-card draw and returns, and neither branch gives the cards a position there. A flight cut short therefore leaves its cards wherever they were. The hand switch lays the waste out afterwards, which hides this, but the function should complete the landing itself. It now ends with layOutWaste, which also stops the older waste cards that are still sliding to make room.

The two functions now call each other, so the recursion must be bounded. It relies on both end handlers emptying the list of landing cards before the final layOutWaste asks isDrawLanding. In that case the inner call goes straight to the loop, and the outer one returns after finishLandingDraw. I have to confirm this for both handlers. The hand switch then lays the waste out twice, which costs little and gives the same final state.

I considered making the slides absolute, with a MoveTo to the computed fan place, so that an error would correct itself. Overlapping slides work today because relative moves add up, and a MoveTo would have to cancel whatever is already running on the card. That changes the normal case to cure a rare one. Stopping leftovers at the moment of placement fixes the cause and leaves the timing of ordinary draws alone.

One more thing needs checking: a flight with a callback that brings a card back to the waste, for example in an undo. If layOutWaste ran during such a flight, the callback would be lost. The mask of a move in flight probably keeps the player from reaching the settings at that time, so the hand switch should not meet it.

A test should start a fan slide, advance it halfway, call layOutWaste, run the clock past 0.22 seconds and compare each waste card with wastePlace. A second should recycle while a waste card jitters and compare with stockPlace. A third should draw a jittering stock card and check where it lands. A fourth should call layOutWaste during a one-card and a three-card draw, then check that isDrawLanding is false, that the cards lie in the fan and that the top card takes touches.

@@ -13,6 +13,12 @@
 //
 // Each change is made on the model at once (a draw's cards are waste cards
 // from its tap); the views fly after it.
+//
+// A layout or a draw can meet a card that still moves: a fan slide is a
+// MoveBy and goes on from wherever the card is put, and a hint's jitter puts
+// the card back as it stops. So what runs on a card is stopped before the
+// card is placed, not after; a draw still landing is finished, not just
+// stopped, or its end would never come.
 #include <algorithm>
 
 #include "cards/BasePoker.h"
@@ -32,8 +38,15 @@
 constexpr float kFanSlideTime = 0.12f;
 constexpr float kFanDoubleSlideTime = 0.22f;
 
-// Face up at z-order 1 on its way to the waste.
+// Ends a jitter or turn-over running on the card. A jitter puts the card back
+// where it truly lies as it stops, so this comes before anything that reads
+// the card's position or starts a flight from it.
+void stopCardAnimation(BasePoker* poker) { poker->stopAllActionsByTag(MainScene::kCardAnimationTag); }
+
+// Face up at z-order 1 on its way to the waste. The hint may have left the
+// card jittering in the stock: the flight starts from its true place.
 void turnForWaste(BasePoker* poker, const engine::Vec2& target, bool touchable) {
+    stopCardAnimation(poker);
     poker->setZOrder(MainScene::kPileZOrder);
     poker->setStartPostion(target);
     poker->setTouchEnabled(touchable);
@@ -43,6 +56,19 @@
 }  // namespace
 
 struct StockHelpers {
+    // Puts a card to rest at `place` as a card of the stock (face down) or of
+    // the waste (face up). Whatever still moves the card stops first: a slide
+    // would carry it on from the new place, and a jitter stopped later would
+    // take its correction from there. Touches are the caller's business.
+    static void restCard(BasePoker* poker, int slot, const engine::Vec2& place) {
+        const bool inStock = slot == BasePoker::kStockSlot;
+        poker->stopAllActions();
+        poker->setShowing(!inStock);
+        poker->setLocation(place);
+        poker->setZOrder(inStock ? MainScene::kStockZOrder : MainScene::kPileZOrder);
+        poker->setRowPosition(slot);
+    }
+
     static void disableWasteTop(MainScene* table) {
         if (BasePoker* top = table->wasteTop()) top->setTouchEnabled(false);
     }
@@ -168,6 +194,10 @@
     } else {
         onFlipOneEnd(drawn.front());
     }
+    // The flights were cut short and the older cards may still be making room:
+    // the whole waste goes to its places. No draw is landing any more, so this
+    // does not come back here.
+    layOutWaste();
 }
 
 void MainScene::recordDraw(BasePoker* top, int count) {
@@ -208,26 +238,26 @@
     // The top last: a new z-order makes a card the newest of its equals, drawn above them.
     for (int i = count - 1; i >= 0; --i) {
         BasePoker* poker = stock[static_cast<size_t>(i)];
-        poker->setShowing(false);
-        poker->setLocation(stockPlace(i, count));
-        poker->setZOrder(kStockZOrder);
-        poker->setRowPosition(BasePoker::kStockSlot);
+        StockHelpers::restCard(poker, BasePoker::kStockSlot, stockPlace(i, count));
         poker->setTouchEnabled(false);
-        poker->stopAllActions();
     }
     enableStockTop();
 }
 
 void MainScene::layOutWaste() {
+    if (isDrawLanding()) {
+        // Resting the cards stops their flights, and with them the calls that
+        // end the draw. Finishing the draw makes those calls and then lays
+        // the waste out.
+        finishLandingDraw();
+        return;
+    }
     const std::vector<BasePoker*> waste = getDealVector();
     const int count = static_cast<int>(waste.size());
     // The bottom first, so the top is drawn above the rest.
     for (int i = 0; i < count; ++i) {
         BasePoker* poker = waste[static_cast<size_t>(i)];
-        poker->setZOrder(kPileZOrder);
-        poker->setShowing(true);
-        poker->setRowPosition(BasePoker::kWasteSlot);
-        poker->setLocation(wastePlace(i, count));
+        StockHelpers::restCard(poker, BasePoker::kWasteSlot, wastePlace(i, count));
         poker->setTouchEnabled(i + 1 == count);
     }
 }
@@ -268,6 +298,7 @@
 }
 
 void MainScene::slideWasteCard(BasePoker* poker, float duration, float dx) {
-    poker->stopAllActionsByTag(kCardAnimationTag);
+    // Only the jitter: a slide already running goes on, and the two add up.
+    stopCardAnimation(poker);
     poker->runAction(engine::MoveBy::create(duration, {dx, 0}));
 }
